fitText can only set text in a single row. A line break in the text is rejected as a missing glyph, so a title of several words in a narrow or square target comes out small, with most of the height unused. A line break should start a new row. Rows should be centred on each other and kept clear of each other, and the whole block should be fitted to the target as large as it goes. A blank row should keep its height between other rows. Text without line breaks must come out as it does today, and text with no letters must still be refused.

Today fitText walks the text with one cursor and puts every centreline into one list, lines. The cursor only ever moves right, and a placed point takes its y straight from the glyph, so every letter shares one baseline. A line break gets no special treatment. It goes through the same glyph lookup as any other character, the font has no glyph for it, and the call throws std::invalid_argument with the "no glyph for" message.

This matters because the scale is the smaller of two ratios, target width over emWidth and target height over emHeight. A long single row nearly always runs out of width first, and the rest of the height stays empty. The caller has no way around this inside one call. Two separate calls would each pick their own scale, so the rows would probably differ in letter size, and the caller would have to join the shapes itself.

Take the text "v x" in a target 50 wide and 100 high, with the default style and no margin. The 'v' advances the cursor by 0.6 + 0.22 + 0.07 = 0.89 em and the space by 0.49 em, so the centrelines run from x = 0.11 to 2.05. With the pen that makes emWidth 2.16 and emHeight 0.92. The width ratio is about 23.1 and the height ratio about 108.7, so the letters are drawn at about 23.1 pixels per em and use only about a fifth of the height.

If the caller writes "v\nx" instead, the present code throws. With rows, the 'v' spans 0.11 to 0.71 and the 'x' spans 0.11 to 0.67 before centring. Their middles are 0.41 and 0.39, so the 'x' moves right by 0.02. The second baseline lies 1.42 em below the first, which puts the lowest centreline point at -1.42 and the highest at 0.7. That gives emWidth 0.82 and emHeight 2.34, so the scale becomes about 42.7, set by the height. The letters are nearly twice as large in the same target.

I keep the glyph loop where it is and let it fill a list of rows. A line break opens a new row and sets the cursor back to 0, while the code that places a glyph stays the same apart from the list it appends to. The alternative is to subtract a row offset from y directly in that loop. That handles the vertical part, but a row can only be centred once all of it has been placed, so a second pass over each row is needed anyway. I do both movements in that pass, in stackRows.

Centring needs the horizontal reach of each row, and the final fit needs the reach of the whole block. The min/max loop in fitText already computes exactly that for one list, so I move it into a function, measure, and use it for both. It can return a Box, which has the four fields I need. In em units y grows up, so top is larger than bottom there, and the comment on measure should say so. The lines that compute emWidth, emHeight and the two origins then read the fields of that Box.

The rows could be centred around x = 0, but then the coordinates of an ordinary one-row title would shift and could round differently in the last bits. I centre later rows on the first row that has letters instead. That row moves by centre - middle, which is exactly 0 because the two values are the same, and its baseline offset is also 0 when no blank row precedes it. A text without a line break therefore reaches the measuring step with the same points as now, and its scale and origins follow from the same arithmetic.

The row step should follow the logic of the horizontal advance, which is the glyph's width, the pen and some extra space. Vertically that is the cap height of 1, twice the half pen width, and a gap. I do not reuse tracking for the gap, because 0.07 em suits letters in a word but leaves rows looking jammed together, and a caller who tightens the tracking does not mean to pull the rows closer. A fixed gap of 0.2 em gives a step of 1.42 em in the default style. It also widens correctly with a heavier pen.

The step is the same whatever letters a row holds. Between 'v' and 'x' the visible gap is 0.5 em, since those letters only reach 0.7, while a capital under any row gets the full 0.2 em and no less. Stacking by each row's measured height would pack lowercase rows tighter, but then the distance between baselines would change with the words, which looks uneven across three rows. Glyphs stay on or above the baseline, so nothing hangs into the gap.

Slant needs a decision too. The loop shifts x by slant times the glyph's own height, and since rows are only lowered afterwards, each row leans from its own baseline. If the shift used the stacked y, lower rows would start further left, and centring would then cancel that offset anyway. So the lean of each letter is the same in every row, and the middle used for centring includes the lean.

Blank rows deserve care. An empty row, or one with only spaces, has no centrelines, and measuring it would give infinite bounds and then a meaningless middle. stackRows therefore skips the measuring for such a row but still lowers the baseline, so "v\n\nx" keeps an open row between the letters. A break at the start or end adds no visible space, because the final bounds come from centreline points only, just as leading and trailing spaces add none today. Text made only of spaces and line breaks leaves the stacked list empty and still gets the "no letters to draw" exception.

The signature of fitText stays as it is, and glyphFor still returns nullptr for a line break, since a break is layout and not a letter. A character the font lacks still throws, in whichever row it stands. The artwork code passes a margin made of its rim, drop and shadow sizes, and that margin keeps its meaning: it surrounds the whole block. It is not inserted between rows, so a rim wider than 0.1 em can touch the rim of the next row, much as rims of neighbouring letters can with a tracking of 0.07 em.

A test should pin the scale for "v\nx" in the 50 by 100 target at 100 / 2.34 and check that it exceeds the scale for "v x". It should also check that both rows are centred on x = 25 and that points midway between the rows lie outside the shape. Further cases worth having are a blank row making the scale smaller, a trailing break leaving the scale as it was, "\n" alone throwing std::invalid_argument, and a missing glyph in the second row throwing as well. The existing checks for "Kvoro!" and " " still hold, because neither text contains a line break.

@@ -1,9 +1,10 @@
 /*
  * Holds the stroke font and lays text out in it. makeFont builds each glyph's centrelines in em
  * units, sampling curves with arc and cubic, and glyphFor serves glyphs from a map built once.
- * fitText sets glyphs side by side with slant, measures all centreline points, and picks the
- * largest scale that fits the target. It then maps points to pixels with y flipped and strokes
- * each centreline into one united Shape.
+ * fitText sets glyphs side by side with slant, starts a new row at each line break, and has
+ * stackRows centre the rows on each other. It then measures all centreline points, picks the
+ * largest scale that fits the target, maps points to pixels with y flipped, and strokes each
+ * centreline into one united Shape.
  */
 #include "glyphs.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kXHeight = 0.7;
+// The tallest centrelines end here and none goes below the baseline.
+constexpr double kCapHeight = 1.0;
+// Free space between the pen strokes of a capital and those of the row above it, in em.
+constexpr double kRowGap = 0.2;
 
 // An elliptic arc from angle a0 to a1 (radians, counter-clockwise, y up).
 std::vector<Point> arc(Point centre, double rx, double ry, double a0, double a1) {
@@ -59,6 +64,43 @@
     return font;
 }
 
+using Lines = std::vector<std::vector<Point>>;
+
+// How far the points of lines reach, in em. As y grows up here, top is larger than bottom.
+Box measure(const Lines& lines) {
+    Box reach{HUGE_VAL, -HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    for (const auto& line : lines) {
+        for (Point p : line) {
+            reach.left = std::min(reach.left, p.x);
+            reach.right = std::max(reach.right, p.x);
+            reach.bottom = std::min(reach.bottom, p.y);
+            reach.top = std::max(reach.top, p.y);
+        }
+    }
+    return reach;
+}
+
+// Puts rows below each other, their baselines step apart, centred on the first row with letters.
+// A row without letters draws nothing but still takes up its step.
+Lines stackRows(const std::vector<Lines>& rows, double step) {
+    Lines stacked;
+    double centre = 0, baseline = 0;
+    for (const Lines& row : rows) {
+        if (!row.empty()) {
+            const Box reach = measure(row);
+            const double middle = (reach.left + reach.right) / 2;
+            // The first row with letters sets the centre, so it moves sideways by exactly 0.
+            if (stacked.empty()) centre = middle;
+            for (std::vector<Point> line : row) {
+                for (Point& p : line) p = {p.x + (centre - middle), p.y + baseline};
+                stacked.push_back(line);
+            }
+        }
+        baseline -= step;
+    }
+    return stacked;
+}
+
 }  // namespace
 
 const Glyph* glyphFor(char c) {
@@ -69,10 +111,16 @@
 }
 
 TextLayout fitText(const std::string& text, const TextStyle& style, Box target, double margin) {
-    // Centrelines in em, y up, one pen width apart plus the tracking.
-    std::vector<std::vector<Point>> lines;
+    // Centrelines in em, y up, one pen width apart plus the tracking. Each row has its baseline
+    // at y = 0 until the rows are stacked.
+    std::vector<Lines> rows(1);
     double cursor = 0;
     for (char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            cursor = 0;
+            continue;
+        }
         const Glyph* glyph = glyphFor(c);
         if (!glyph) throw std::invalid_argument(std::string("no glyph for '") + c + "'");
         for (const auto& strokeLine : glyph->strokes) {
@@ -80,33 +128,27 @@
             // The half pen width keeps the pen's left edge at the cursor. Slant shifts x by slant
             // times height, so with slant 0.12 the top of a capital moves 0.12 em right.
             for (Point p : strokeLine) placed.push_back({cursor + style.halfWidth + p.x + style.slant * p.y, p.y});
-            lines.push_back(placed);
+            rows.back().push_back(placed);
         }
         // Advance is width plus pen plus tracking; 'K' with the default style moves the cursor
         // 0.62 + 0.22 + 0.07 = 0.91 em.
         cursor += glyph->width + 2 * style.halfWidth + style.tracking;
     }
-    // Reached for an empty string or one made only of spaces.
+    // Like the advance, the step is the size of a letter plus pen plus some extra space.
+    const Lines lines = stackRows(rows, kCapHeight + 2 * style.halfWidth + kRowGap);
+    // Reached for an empty string or one made only of spaces and line breaks.
     if (lines.empty()) throw std::invalid_argument("no letters to draw");
 
     // These bounds cover the centrelines only; the pen and the margin are added through pad.
-    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-    for (const auto& line : lines) {
-        for (Point p : line) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-    }
+    const Box reach = measure(lines);
     double pad = style.halfWidth + margin;
-    double emWidth = right - left + 2 * pad, emHeight = top - bottom + 2 * pad;
+    double emWidth = reach.right - reach.left + 2 * pad, emHeight = reach.top - reach.bottom + 2 * pad;
     // The smaller ratio, so the direction that runs out of room sets the size.
     double scale = std::min((target.right - target.left) / emWidth, (target.bottom - target.top) / emHeight);
-    double originX = (target.left + target.right) / 2 - scale * (left + right) / 2;
+    double originX = (target.left + target.right) / 2 - scale * (reach.left + reach.right) / 2;
     // Plus, not minus, because em y grows up while pixel y grows down; the letters' mid-height
     // lands on the target's centre.
-    double originY = (target.top + target.bottom) / 2 + scale * (top + bottom) / 2;
+    double originY = (target.top + target.bottom) / 2 + scale * (reach.top + reach.bottom) / 2;
 
     std::vector<Shape> strokes;
     for (const auto& line : lines) {
